The Russian usage section reads ungrammatically in two places. The caption of the day field puts the number of days in front of a fixed "дней", so it is wrong for counts such as 1, 2 or 21. The footnote about saved time lacks the preposition before "которое" in its last clause. Both texts should be correct Russian, and the caption should be correct whatever the two numbers are. The table already asks for numbers to stand after a colon, but nothing holds the texts to it. A Russian text that places a number beside its noun should fail the build.

The comment above `rows` already states the rule that matters here. `history.kept_recordings` puts its number after a colon, so the noun does not have to agree with the number, and that shape should be kept because Russian nouns change form with the count. `usage.field_caption` does not follow this rule. Its text is "%1$d дней с момента установки · %2$d со словами", which places the first number directly before the noun "дней".

The form "дней" is the genitive plural, and it is right only for some numbers. Russian needs "день" after 1 and 21, "дня" after 2, 3 and 4, and "дней" after 5 through 20. A row holds one fixed text, so no single noun form placed after `%1$d` can serve all of these numbers. The second number has no noun of its own, since "со словами" silently borrows "дней" from the first half.

Take 1 for both numbers. The present text gives "1 дней с момента установки · 1 со словами", which is wrong, and probably wrong on the first day somebody opens the usage section. With 22 and 3 it gives "22 дней с момента установки · 3 со словами", which is wrong again. Only a value such as 30 happens to read properly.

I turn the caption into "Дней с момента установки: %1$d · со словами: %2$d". The same inputs then give "Дней с момента установки: 1 · со словами: 1" and "Дней с момента установки: 22 · со словами: 3". Here "Дней" is a label that means a number of days, and a label of this kind stays in the genitive plural for any value. The number after the colon therefore no longer governs a noun.

The alternative is to choose between three noun forms according to the count. That would need extra keys and a selection step where the values are substituted, and the header comment says that substitution happens after the rows have left this file. The other languages would probably have to take part in such a scheme too. The colon shape is already the convention of this table and solves the problem with wording alone, so I prefer it.

The placeholders need care. I keep `%1$d` and `%2$d` with the same numbers, the same conversion and the same order, so whatever fills them in should need no change. The " · " separator stays as well. The caption becomes two characters longer because of the two colons, which is unlikely to matter for layout, but it is worth a glance in a narrow window.

The footnote has a different fault in the same section. It ends with "за вычетом времени, которое вы на самом деле их произносили". The verb already has its object in "их", so "которое" is left without anything that governs it. The clause should say "за которое вы их на самом деле произнесли", with the preposition and a perfective verb for the completed act. The meaning stays the same: typing time at 40 words a minute, minus the time spent speaking. The fixed "40 слов" is already correct and stays.

Correcting the caption alone would leave the rule as weak as it is today. It exists only as a comment, and a row in the very same list breaks it. Since `rows` is `constexpr`, the compiler can read every text, so I can let the build enforce the rule. `countsStandAlone` looks at each placeholder in a row and requires that a number come directly after ": " and that it be followed by the end of the text or by " · ". The second half of that condition matters, because "Прошло: %1$d дней" has a colon and still has the agreement problem.

The check has to know which placeholders are numbers. `%d` and its numbered form always are, so `conversionIndex` skips the digits and the "$" to reach the final character. `%@` is ambiguous: in `history.kept_recordings` it carries a count, while in other texts it probably carries a name or a phrase inside quotation marks. I therefore treat `%@` as a number only under that one key. A future count passed through `%@` under another key would need the same treatment, and the comment beside `keptRecordingsKey` explains why the key matters.

A few edge cases shape the helper. A percent sign at the very end of a text makes `conversionIndex` return `text.size()`, and `countsStandAlone` stops there without reading past the end. A text without placeholders passes at once. When a text holds several placeholders, the search resumes after each conversion character, so the second number of the caption is examined as strictly as the first. All of this runs during compilation and adds no work to `russianRows()`.

The checker itself should be pinned down, since one that accepts everything would be worse than none. Four short `static_assert` examples do that. A text with two labelled numbers passes and a quoted `%@` passes, while "%1$d дней" and "Прошло: %1$d дней" are rejected. The old caption would be rejected for the same reason as the third example, because its first number has no ": " before it. Beyond these, a runtime test could fill the caption with 1, 2, 5 and 21 and compare the complete strings.

For callers the effect is small. `core/Interface/Strings.cpp` returns `russianRows()` as it is, and both the signature and the span type stay the same. No key changes and no row moves, so lookups by key find the same entries and get better wording for two of them. The only new headers are standard ones, for `std::all_of`, `std::begin` and `std::size_t`. `std::span` already requires C++20, which also provides `ends_with`, `starts_with` and a `constexpr` version of `std::all_of`. If a test somewhere quotes one of the two old texts literally, it would need the new wording, and that still has to be checked.

@@ -2,17 +2,67 @@
  * Makes the Russian interface wording available as a read-only list of key and text pairs. The
  * compiler builds the list and russianRows() merely points at it, so reading it has no side
  * effects and gives the same answer on each call. Substituting values into texts that contain
- * placeholders happens after the rows have left this file.
+ * placeholders happens after the rows have left this file, so the build checks here that a number
+ * can be put into a text without breaking its grammar.
  */
 #include "Interface/Tables/StringTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Quillora::Internal {
 
 namespace {
 
-// history.kept_recordings puts its number after a colon, so the noun does not have to agree with
-// it: 1 and 5 both fit "Записи, ожидающие расшифровки: %@". Keep that shape, since Russian nouns
-// change form with the count. action.cancel and action.undo share a verb, and only the added
+// history.kept_recordings takes its number through %@, which in other texts stands for words. Only
+// the key tells that %@ apart, whereas %d always stands for a number.
+constexpr std::u16string_view keptRecordingsKey = u"history.kept_recordings";
+
+// Finds the character that ends the placeholder starting at percent: the "d" of "%1$d" or the "@"
+// of "%@". Gives text.size() when the text stops before one.
+constexpr std::size_t conversionIndex(std::u16string_view text, std::size_t percent)
+{
+    std::size_t index = percent + 1;
+    while (index < text.size() && text[index] >= u'0' && text[index] <= u'9')
+        ++index;
+    if (index < text.size() && text[index] == u'$')
+        ++index;
+    return index;
+}
+
+// True when every number in the row comes right after ": " and closes its part of the text, so
+// that no noun on either side has to change form with it. Parts are separated by " · ".
+constexpr bool countsStandAlone(const StringRow &row)
+{
+    const std::u16string_view text = row.text;
+    std::size_t percent = text.find(u'%');
+    while (percent != std::u16string_view::npos) {
+        const std::size_t conversion = conversionIndex(text, percent);
+        if (conversion == text.size())
+            return true;
+        const bool isCount = text[conversion] == u'd'
+            || (text[conversion] == u'@' && row.key == keptRecordingsKey);
+        const std::u16string_view before = text.substr(0, percent);
+        const std::u16string_view after = text.substr(conversion + 1);
+        const bool standsAlone = before.ends_with(u": ")
+            && (after.empty() || after.starts_with(u" · "));
+        if (isCount && !standsAlone)
+            return false;
+        percent = text.find(u'%', conversion + 1);
+    }
+    return true;
+}
+
+static_assert(countsStandAlone({ u"example", u"Дней: %1$d · слов: %2$d" }));
+static_assert(countsStandAlone({ u"example", u"Заменено «%@»." }));
+static_assert(!countsStandAlone({ u"example", u"%1$d дней" }));
+static_assert(!countsStandAlone({ u"example", u"Прошло: %1$d дней" }));
+
+// history.kept_recordings and usage.field_caption put each number after a colon, so no noun has to
+// agree with it: 1 and 5 both fit "Записи, ожидающие расшифровки: %@". Keep that shape, since
+// Russian nouns change form with the count. The static_assert after the list holds every row to
+// it. action.cancel and action.undo share a verb, and only the added
 // "действие" tells them apart. The Cyrillic text is stored directly in the source, so the compiler
 // must read the file in the encoding it is saved in, or the strings come out garbled.
 constexpr StringRow rows[] = {
@@ -62,13 +112,13 @@
       u"Пока ничего не посчитано. Удерживайте клавишу и говорите — и здесь появятся цифры." },
     { u"usage.footnote",
       u"Сэкономлено — это время набора этих слов со скоростью 40 слов в минуту за вычетом времени, "
-      u"которое вы на самом деле их произносили." },
+      u"за которое вы их на самом деле произнесли." },
     { u"usage.words", u"Слова" },
     { u"usage.day", u"День" },
     { u"usage.days", u"Дни" },
     { u"usage.saved", u"Сэкономлено" },
     { u"usage.words_a_minute", u"Слов в минуту" },
-    { u"usage.field_caption", u"%1$d дней с момента установки · %2$d со словами" },
+    { u"usage.field_caption", u"Дней с момента установки: %1$d · со словами: %2$d" },
     { u"usage.legend_nothing", u"Ничего" },
     { u"usage.legend_busiest", u"Больше всего" },
     { u"history.search_placeholder", u"Поиск по истории" },
@@ -106,6 +156,10 @@
     { u"error.generic", u"Что-то пошло не так." },
 };
 
+// A number beside its noun reads wrongly for many counts, so a row that does this stops the build.
+static_assert(std::all_of(std::begin(rows), std::end(rows), countsStandAlone),
+              "A number in a Russian text must follow a colon and close its part of the text");
+
 } // namespace
 
 // Callers get the rows in declaration order and should match on the key, not on a position:
